CaseInsensitiveFindPattern, IsNTSCaseInsensitiveMatch and IsNTSCaseInsensitiveLessThan handle a long text in full even when its first few characters settle the answer. The search lower-cases the whole text before it looks for the pattern, and takes heap memory that grows with the text. The two comparisons measure the whole first text before they compare anything. Please let all three stop reading soon after the answer is known, and let a search for a short pattern work without heap memory however long the text is. The results must stay as they are for every input.

CaseInsensitiveFindPattern asks an AutoBuffer for text.length() + pattern.length() elements, folds the whole text into it, folds the pattern behind the text, and only then calls findText. The buffer holds 513 characters inline, so any larger sum goes to the heap. Both the time for the fold and the memory depend on the length of the text, not on where the pattern occurs.

The zero-terminated comparisons have a milder form of the same weakness. The function terminated() calls std::wcslen on the first text, and then measures the second one no further than aLength + 1. The second text is therefore treated sparingly, but the first one is always read to its end, even if the two differ at index 0.

Take a text of 100,000 characters that begins with "Gamma", and the pattern "GAMMA". Today the buffer grows to 100,005 characters on the heap, all 100,000 are folded, and the match is then found at index 0. For the comparisons, take a first text of 100,000 times "a" and the second text "b". Today wcslen reads all 100,000 characters, although the first character of each text is enough for both answers.

For the search I fold the text in pieces and call findText on each piece. The pattern is folded once and stays behind the piece in the same buffer, which is the order the buffer has today. In the "Gamma" example the room is 1024 characters and the pattern takes 5 of them, so a piece has 1019. The first piece contains the match, and the function returns true without touching the remaining 98,981 characters or the heap.

An occurrence may straddle two pieces, so the last pattern.length - 1 folded characters move to the front of the buffer before more text is folded behind them. Suppose "gamma" begins at index 1017 of a long text. The first piece covers indices 0 to 1018 and ends with "ga". Four characters are kept, from index 1015 on, so the occurrence stands whole at index 2 of the second piece. A kept tail of that length is one character too short to contain a complete match by itself, so nothing is found twice either.

The piece length needs care for long patterns. With a fixed piece, a pattern nearly as long as the piece would leave room for hardly any new characters, and each round would mostly search old ones again. I therefore make the room at least three pattern lengths, which leaves at least two for the piece. Each later full piece then brings at least pattern.length + 1 new characters, against pattern.length - 1 kept ones.

The piece is also capped at the length of the text. The buffer thus never asks for more than the sum that it asks for today, and a text that fits into one piece is handled in a single round, much as now. Patterns of up to 341 characters always fit into the inline room, because three times 341 is 1023. Longer ones may still need the heap, but then the amount follows the pattern and not the text.

The alternative that the code suggests is to call firstDifference at each position of the text, with no buffer at all. That would be simple, but on repetitive texts it compares nearly the whole pattern again at every position. Keeping findText leaves the choice of search method to the function that already makes it. The one case where a direct comparison is clearly right is a pattern as long as the text, since there is only one position to try. There I call matches(), which needs no buffer.

For the comparisons I replace terminated() with decidingParts(). It measures at most 256 characters of each text. If both go on for the full 256 and do not differ after the fold, it advances both pointers by 256 and repeats. Otherwise it returns the two measured parts, and matches() or order() decides on them as before. In the example with "b", the parts have the lengths 256 and 1. The match is then false because the lengths differ, and the order is less because "a" sorts before "b".

The truncated lengths need a check, because 256 may mean that a text continues. If only one part is shorter than 256, the lengths differ, so matches() is rightly false, and order() either finds a difference or sees the shorter part end first. If both parts have 256 characters, they are returned only when they differ inside, so neither function can mistake them for whole equal texts. If both are shorter and of equal length, they really are the ends of the texts.

Equal texts of exactly 256 characters are the boundary to watch. The first round finds no difference and moves both pointers onto the terminating zeros, which is still inside the texts. The second round measures 0 and 0, and the comparison reports equality. Against a second text of 300 characters with the same beginning, the second round gives 0 and 1, so the first text is less and there is no match. I keep the limit of aLength + 1 for the second text, so it is still read no further than the answer can require.

The String overloads of the comparisons need nothing, because their lengths are stored and firstDifference gives them the place that decides. The name terminated() would be misleading for parts that may stop before a zero, which is why I rename it in both callers. The cost of the search is a larger stack buffer, 1024 wide characters in place of 513. I accept that, since it also spares the heap for texts a little above the present limit.

Callers should notice no other result. An empty text still finds nothing, an empty pattern is still found in any other text, and zeros inside a String still count as characters in the search, since every call passes explicit lengths. The allocation fault test calls the search with L"GAMMA", which has to become a String first, so I expect that call still to allocate. One assumption remains from today's code, namely that findText returns the length it was given when it finds nothing. I now rely on it for each piece.

Tests should pin down the seams. For the search, that means a short pattern placed at every index around 1019, a near miss that straddles the same boundary, a pattern of more than 341 characters in a text several times longer, and a pattern as long as its text. For the comparisons, texts of 255, 256, 257 and 512 characters should be compared with equal ones, with ones a character longer or shorter, and with ones that differ only in the last character. A plain towlower model of the kind that the case tests already compare against can supply the expected answers.

@@ -1,4 +1,4 @@
-// BaseStringUtil: trimming, padding, case, and comparison without regard to case.
+// BaseStringUtil: trimming, padding, case, and comparison and search without regard to case.
 #include "Utility/Generic/Portable/SUPBaseStringUtil.h"
 
 #include "CaseFolding.h"
@@ -16,6 +16,13 @@
 namespace {
 
 using String = BaseStringUtil::String;
+
+// Terminated texts are measured and compared this many characters at a time.
+constexpr std::size_t kComparedAtOnce = 256;
+
+// The characters that a search holds without an allocation: a piece of the text and the pattern,
+// both folded.
+constexpr std::size_t kSearchRoom = 1024;
 
 // iswspace in the current locale.
 class Blanks {
@@ -101,19 +108,35 @@
 // Takes the String's full length, so zeros inside it take part in comparisons.
 Text textOf(const String& s) { return {s.begin(), s.length()}; }
 
-// Two terminated texts. The second one's end is looked for no further than the order can depend on it.
+// Parts of two terminated texts, from the same index on.
 struct TextPair {
     Text a;
     Text b;
 };
-// Nulls count as empty texts. b is measured only up to aLength + 1, which is enough to tell
-// whether it is longer than a: a = "ab" and b = "abcdef" give b the length 3, so matches() sees
-// unequal lengths and order() finds that a ends first.
-TextPair terminated(const wchar_t* a, const wchar_t* b) {
+// The parts that decide how two terminated texts compare: what stands before them is the same in
+// both after the fold, and what follows them cannot matter. So neither text is read to its end when
+// an early character settles the answer. Nulls count as empty texts.
+//
+// A part of kComparedAtOnce characters may go on behind its end. Two such parts are returned only
+// when they differ inside, so matches() and order() never take them for whole equal texts.
+TextPair decidingParts(const wchar_t* a, const wchar_t* b) {
     a = a == nullptr ? L"" : a;
     b = b == nullptr ? L"" : b;
-    const std::size_t aLength = std::wcslen(a);
-    return {{a, aLength}, {b, ::wcsnlen(b, aLength + 1)}};
+    for (;;) {
+        const std::size_t aLength = ::wcsnlen(a, kComparedAtOnce);
+        // One character more than a has is enough to tell whether b is longer: a = "ab" and
+        // b = "abcdef" give b the length 3, so matches() sees unequal lengths and order() finds
+        // that a ends first.
+        const std::size_t bLength = ::wcsnlen(b, std::min(aLength + 1, kComparedAtOnce));
+        const bool bothGoOn = aLength == kComparedAtOnce && bLength == kComparedAtOnce;
+        if (!bothGoOn ||
+            sup::LowerCaseFold().firstDifference(a, b, kComparedAtOnce) != kComparedAtOnce) {
+            return {{a, aLength}, {b, bLength}};
+        }
+        // At most onto the terminating zeros, since no zero stands in the characters passed.
+        a += kComparedAtOnce;
+        b += kComparedAtOnce;
+    }
 }
 
 enum class Order { less, equal, notLess };
@@ -148,6 +171,42 @@
            sup::LowerCaseFold().firstDifference(a.first, b.first, a.length) == a.length;
 }
 
+// True when `pattern` occurs in `text` after the fold. `pattern` is not empty and not longer than
+// `text`. The text is folded and searched piece by piece, so the work ends with the piece that
+// completes the first occurrence, and the memory depends on the pattern, not on the text.
+bool occursFolded(Text text, Text pattern) {
+    // A piece has room for two patterns at least, unless the whole text is shorter. So each full
+    // piece after the first brings more new characters than it keeps old ones.
+    const std::size_t room = std::max(kSearchRoom, 3 * pattern.length);
+    const std::size_t pieceLength = std::min(text.length, room - pattern.length);
+    AutoBuffer<wchar_t, kSearchRoom> folded;
+    folded.growNoPreserve(pieceLength + pattern.length);
+    const sup::LowerCaseFold lower;
+    wchar_t* const piece = folded.data();
+    wchar_t* const foldedPattern = piece + pieceLength;
+    lower.fold(pattern.first, pattern.length, foldedPattern);
+
+    // An occurrence that a piece cuts off begins in its last `overlap` characters.
+    const std::size_t overlap = pattern.length - 1;
+    std::size_t taken = 0; // characters of the text folded so far
+    std::size_t kept = 0;  // characters at the front that the piece before has left
+    for (;;) {
+        const std::size_t added = std::min(pieceLength - kept, text.length - taken);
+        lower.fold(text.first + taken, added, piece + kept);
+        taken += added;
+        const std::size_t held = kept + added;
+        // findText gives `held` for a pattern it does not find, as this test reads it.
+        if (sup::kernels::findText(piece, held, foldedPattern, pattern.length) != held) {
+            return true;
+        }
+        if (taken == text.length) {
+            return false;
+        }
+        std::wmemmove(piece, piece + (held - overlap), overlap);
+        kept = overlap;
+    }
+}
+
 } // namespace
 
 String BaseStringUtil::TrimBoth(const String& text) { return trimmed(text, true, true); }
@@ -196,8 +255,8 @@
 
 // Both texts end at their first zero here, while the String overload compares whole lengths.
 bool BaseStringUtil::IsNTSCaseInsensitiveMatch(const wchar_t* a, const wchar_t* b) {
-    const TextPair texts = terminated(a, b);
-    return matches(texts.a, texts.b);
+    const TextPair parts = decidingParts(a, b);
+    return matches(parts.a, parts.b);
 }
 
 bool BaseStringUtil::IsCaseInsensitiveLessThan(const String& a, const String& b) {
@@ -205,8 +264,8 @@
 }
 
 bool BaseStringUtil::IsNTSCaseInsensitiveLessThan(const wchar_t* a, const wchar_t* b) {
-    const TextPair texts = terminated(a, b);
-    return order(texts.a, texts.b) == Order::less;
+    const TextPair parts = decidingParts(a, b);
+    return order(parts.a, parts.b) == Order::less;
 }
 
 int BaseStringUtil::CaseInsensitiveCompare(const String& a, const String& b) {
@@ -235,16 +294,11 @@
     if (pattern.empty()) {
         return true;
     }
-    AutoBuffer<wchar_t, 513> folded;
-    folded.growNoPreserve(text.length() + pattern.length());
-    const sup::LowerCaseFold lower;
-    // The folded pattern is written where the folded text ends, in one buffer grown for both
-    // lengths.
-    wchar_t* const foldedPattern = lower.fold(text.begin(), text.length(), folded.data());
-    lower.fold(pattern.begin(), pattern.length(), foldedPattern);
-    // findText gives text.length() for a pattern it does not find, as this test reads it.
-    return sup::kernels::findText(folded.data(), text.length(), foldedPattern, pattern.length()) !=
-           text.length();
+    // A pattern as long as the text can stand in one place only, which needs no buffer.
+    if (pattern.length() == text.length()) {
+        return matches(textOf(text), textOf(pattern));
+    }
+    return occursFolded(textOf(text), textOf(pattern));
 }
 
 bool BaseStringUtil::IsMatch(const String& a, const String& b) { return String::equals(a, b); }
